The parser fuzz test damages the router page walk, the marker rule and the mail reply reader, but it never runs the form value encoder or the Base64 encoder of the mail login. Both take raw bytes, GBK text included, and a wrong result would spoil a publication or a login. Please fuzz both encoders with high bytes and NUL among the inputs, check their exact output, and replay the kept corpus through them.

The opening comment names the router page walk, the marker rule and the mail reply reader as the subjects of the random damage, and the corpus replay hands each kept input to `applyTextRules` and `readReplies`. `encodeFormValue` and `EncodeBase64` are declared in the same `TextRules.h` and have no part in this. They work on bytes in the programs' code page, so bytes above 0x7F are normal input for them. That is where an encoder written in C++ can easily go wrong, because a signed `char` gives a negative value when it is shifted or used as an index.

The parser checks in this file mostly bound a size. For the encoders I can demand more, because the header states their rules completely. ASCII letters and digits stay, a blank becomes '+', and any other byte becomes "%XX" in upper case. The helper `applyEncoders` therefore builds the expected form value byte by byte and compares for equality. It writes the letter and digit ranges out instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`. For Base64, `QByteArray::toBase64` with its default options gives the padded standard alphabet without line breaks, which is what the header promises, so it serves as an independent reference. Decoding the output and comparing it with the input would be weaker, since a tolerant decoder could accept lower-case hex digits or missing padding.

I could call the encoders from `applyTextRules`, but then they would only get inputs shaped for the page rules. A separate test gets its own seeds and leaves the fixed random sequences of the existing loops as they are. The high bytes and the NUL come from the seeds, so I do not count on `mutate` to insert them. The NUL seed needs the `QByteArray` constructor with an explicit length, because a plain literal would end at its first byte. An empty seed is there as well, and both encoders should return nothing for it.

Two inputs show the difference. Today the seed `a b+c%20&d=e` is not checked against any encoder; with the new test `encodeFormValue` must give `a+b%2Bc%2520%26d%3De`. The four bytes 00 7F 80 FF must give `%00%7F%80%FF` as a form value and `AH+A/w==` as Base64. The second result covers both special characters of the alphabet and the padding.

The new loop follows the pattern of the file: a `MutantWatch`, a fixed seed, `FuzzRounds`, and `saveFinding` at the first failure. A saved finding is meant to move into the module's corpus, so the corpus replay has to call `applyEncoders` too; otherwise a kept encoder input would never reach the encoder that it broke. The opening comment must also name the encoders, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Bounded random damage to the router page walk, the marker rule and the mail reply reader, built
+// Bounded random damage to the router page walk, the marker rule, the mail reply reader and the two
+// encoders (form values, Base64; their results are compared byte for byte with the rule), built
 // with AddressSanitizer: no input may read out of bounds or loop for ever. Fixed seeds and rounds, so
 // a failure repeats. The kept corpus (tests/ipserver/corpus/: arrays, markers and quotes never
 // closed, reply lines that never end) is replayed through every parser first.
@@ -49,6 +50,24 @@
     EXPECT_LE(token.size() + rest.size(), in.size() + 1);
 }
 
+// The form encoding and the Base64 of `in`: exactly what their rules say, whatever the bytes.
+void applyEncoders(const QByteArray& in)
+{
+    QByteArray form;
+    for (const char c : in) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            form += c;
+        } else if (c == ' ') {
+            form += '+';
+        } else {
+            form += '%';
+            form += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    EXPECT_EQ(encodeFormValue(in), form);
+    EXPECT_EQ(EncodeBase64(in), in.toBase64());
+}
+
 // `in` fed to a reply reader in random pieces, as a socket delivers them.
 void readReplies(const QByteArray& in, std::mt19937& rng)
 {
@@ -73,8 +92,27 @@
     std::mt19937 rng(29);
     nv::test::replayCorpus(kModule, [&rng](const QByteArray& bytes) {
         applyTextRules(bytes);
+        applyEncoders(bytes);
         readReplies(bytes, rng);
     });
+}
+
+TEST(ParserFuzz, FormValueAndBase64)
+{
+    nv::test::MutantWatch watch(kModule);
+    const QByteArray seeds[] = {"a b+c%20&d=e", "\xb5\xd8\xd6\xb7 = 1.0",
+                                QByteArray("\x00\x7f\x80\xff", 4), ""};
+    std::mt19937 rng(31);
+    const int rounds = nv::test::FuzzRounds(20000);
+    for (int i = 0; i < rounds; ++i) {
+        const QByteArray in = i < 4 ? seeds[i] : mutate(seeds[i % 4], rng); // first as they are
+        watch.watch(in);
+        applyEncoders(in);
+        if (HasFailure()) {
+            ADD_FAILURE() << nv::test::saveFinding(kModule, in).toStdString();
+            return;
+        }
+    }
 }
 
 TEST(ParserFuzz, RouterWalkAndMarkerRule)
